GetGlyphOutlineA rejects GGO_METRICS with GDI_ERROR, although gdi.h declares that format and the dialog painting code calls with it to lay out text. A caller that only needs a character's advance or black box gets nothing unless it asks for the grey bitmap instead.

Make GGO_METRICS succeed: fill in the same GLYPHMETRICS that GGO_GRAY8_BITMAP reports for the glyph, return 0 and ignore the buffer. Measuring a character must not rasterise it, and must not affect the bitmap that a later GGO_GRAY8_BITMAP call gets. Formats other than these two still give GDI_ERROR.

The cause is a single condition. GetGlyphOutlineA returns GDI_ERROR whenever format differs from GGO_GRAY8_BITMAP, before it looks at the character at all. GGO_METRICS is declared in gdi.h as 0 and GGO_GRAY8_BITMAP as 6, so a metrics request always lands in that branch, and the caller's GLYPHMETRICS is left as it was. The dialog painting code passes GGO_METRICS with a buffer size of 0 while it advances x along a line of text, so it depends on exactly the call that fails. What it does with the failure still has to be checked, but it cannot be getting a real advance from this call.

The smallest repair would be to let the format through, take the existing path and return early with the cached metrics. That gives correct numbers, but it rasterises and stores a bitmap for every character that is only being measured. The shared cache is bounded at 4096 glyphs and drops the least recently used one, so measuring text could push out bitmaps that are still being drawn. Measuring needs only the advance and the pixel box, and RenderGlyph knows both before it allocates coverage.

So I give RenderGlyph a rasterise parameter. By the time it reaches the coverage allocation, out.width, out.height, out.left and out.top are already set. With rasterise false it returns true at that point, and coverage stays empty. I prefer this to a second function that loads and scales the outline by itself, because two copies of the box arithmetic could drift apart, and a measured box that disagrees with the drawn one is worse than no box. The comments on Rendered and RenderGlyph have to change too, since they promise a bitmap unconditionally.

The conversion from Rendered to GLYPHMETRICS currently sits inline where the fresh cache entry is filled. I move it into a small helper, MetricsOf, which both formats use. It contains the same five assignments with the same casts, including the narrowing of the advance to SHORT, so the metrics of a bitmap request do not change. The metrics of the two formats then agree by construction.

The trap is the cache. The key is built from the face, the requested height and width, and the character, and says nothing about the format. If a measured glyph were stored under it, its bits would be empty, and a later GGO_GRAY8_BITMAP call would find that entry and report size 0, so the character would vanish from the screen. Adding the format to GlyphKey would avoid this, but it would change a struct in another header and hold two entries for one glyph. Not storing measured glyphs is simpler. The metrics branch still reads the cache first, so a character that has already been drawn costs only a lookup.

Take a character whose outline fills a box 9 pixels wide and 13 high, with an advance of 10. Today a GGO_METRICS call for it returns 0xFFFFFFFF and leaves a default GLYPHMETRICS at a black box of 0 by 0 and a gmCellIncX of 0. With the new lines it returns 0 and fills in gmBlackBoxX 9, gmBlackBoxY 13 and gmCellIncX 10. If a GGO_GRAY8_BITMAP call follows, it misses the cache, rasterises the glyph and returns its real size, because the measurement stored nothing.

A space takes the early success path in RenderGlyph that leaves only the advance. A metrics request then reports a 0 by 0 black box with a valid gmCellIncX and returns 0, just as the bitmap request already does for an empty bitmap. A glyph over 4096 pixels in either direction behaves the same way in both formats, because that limit is applied before the new early return.

The return value deserves a word. A metrics call has no bitmap to size, so 0 is the natural success result, and GDI_ERROR stays distinct from it. Neither buffer nor bufferSize is consulted in the metrics branch, so a caller that passes a buffer that is too small by mistake does not get an error. The other checks in the condition still apply to both formats: an unknown context, a null metrics pointer, a font without a face and a character above 0xFFFF fail as before.

One difference between the formats remains. If FreeType loads an outline but then fails to render it, the bitmap request gives GDI_ERROR while the metrics request succeeds, since it never gets as far as rendering. I think that is right, because the measurements are still valid.

A test should measure a visible character with GGO_METRICS on a cold cache, expect 0, and then request the grey bitmap of the same character and expect a nonzero size with identical metrics. That order matters, because it is the one that would expose a measured glyph left in the cache. It should also repeat the metrics call after the bitmap call to cover the cached path, measure a space for its advance, and confirm that a format which is neither of the two still returns GDI_ERROR.

@@ -172,7 +172,8 @@
                 store.end());
 }
 
-// The glyph's outline scaled to pixels, rendered to coverage 0-255 (top row first).
+// A glyph scaled to pixels: its box and advance and, when it was rasterised, its coverage 0-255
+// (top row first).
 struct Rendered {
     int width = 0;
     int height = 0;
@@ -182,11 +183,24 @@
     std::vector<unsigned char> coverage;
 };
 
-// Loads the outline in font units, scales it to 26.6 pixels and rasterises it into a bitmap just
-// large enough for it. A glyph without an outline, such as a space, or one over 4096 pixels wide
-// or high succeeds with the advance alone and an empty bitmap; false means FreeType failed to load
-// or render.
-bool RenderGlyph(const HFONT__& font, char32_t code, Rendered& out) {
+// The glyph's metrics in GDI's form. Both formats of GetGlyphOutlineA take them from here, so a
+// measured glyph and a drawn one agree.
+GLYPHMETRICS MetricsOf(const Rendered& glyph) {
+    GLYPHMETRICS metrics;
+    metrics.gmBlackBoxX = static_cast<UINT>(glyph.width);
+    metrics.gmBlackBoxY = static_cast<UINT>(glyph.height);
+    metrics.gmptGlyphOrigin.x = glyph.left;
+    metrics.gmptGlyphOrigin.y = glyph.top;
+    metrics.gmCellIncX = static_cast<SHORT>(glyph.advance);
+    return metrics;
+}
+
+// Loads the outline in font units, scales it to 26.6 pixels and takes its box in whole pixels.
+// With rasterise set, the outline is also drawn into a bitmap just large enough for it; without,
+// the coverage stays empty although width and height give the box. A glyph without an outline, such
+// as a space, or one over 4096 pixels wide or high succeeds with the advance alone and an empty
+// bitmap; false means FreeType failed to load or render.
+bool RenderGlyph(const HFONT__& font, char32_t code, bool rasterise, Rendered& out) {
     const Face* face = font.face;
     // Index 0 is the font's missing glyph. It is drawn only when no fallback face has the
     // character either.
@@ -233,6 +247,9 @@
     out.height = static_cast<int>(y1 - y0);
     out.left = static_cast<int>(x0);
     out.top = static_cast<int>(y1);
+    if (!rasterise) {
+        return true;
+    }
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
@@ -349,7 +366,8 @@
                        LPVOID buffer, const MAT2*) {
     std::lock_guard lock(gdi::Lock());
     HDC__* d = FindDc(dc);
-    if (d == nullptr || metrics == nullptr || format != GGO_GRAY8_BITMAP ||
+    const bool metricsOnly = format == GGO_METRICS;
+    if (d == nullptr || metrics == nullptr || (!metricsOnly && format != GGO_GRAY8_BITMAP) ||
         d->selected->face == nullptr || character > 0xFFFF) {
         return GDI_ERROR;
     }
@@ -371,9 +389,24 @@
     const GlyphKey key{font.face, font.desc.lfHeight, font.desc.lfWidth, character};
     GlyphCache& cache = SharedGlyphCache();
     const CachedGlyph* cached = cache.Find(key);
+    // There is no bitmap to give, so the buffer is ignored and the size is 0. A glyph measured here
+    // is not stored: the key does not tell the formats apart, and a later bitmap call would find
+    // the entry without its bits.
+    if (metricsOnly) {
+        if (cached != nullptr) {
+            *metrics = cached->metrics;
+            return 0;
+        }
+        Rendered measured;
+        if (!RenderGlyph(font, *code, false, measured)) {
+            return GDI_ERROR;
+        }
+        *metrics = MetricsOf(measured);
+        return 0;
+    }
     if (cached == nullptr) {
         Rendered glyph;
-        if (!RenderGlyph(font, *code, glyph)) {
+        if (!RenderGlyph(font, *code, true, glyph)) {
             return GDI_ERROR;
         }
         CachedGlyph fresh;
@@ -386,11 +419,7 @@
                 fresh.bits[y * pitch + x] = static_cast<unsigned char>((coverage * 64 + 127) / 255);
             }
         }
-        fresh.metrics.gmBlackBoxX = static_cast<UINT>(glyph.width);
-        fresh.metrics.gmBlackBoxY = static_cast<UINT>(glyph.height);
-        fresh.metrics.gmptGlyphOrigin.x = glyph.left;
-        fresh.metrics.gmptGlyphOrigin.y = glyph.top;
-        fresh.metrics.gmCellIncX = static_cast<SHORT>(glyph.advance);
+        fresh.metrics = MetricsOf(glyph);
         cache.Store(key, std::move(fresh));
         cached = cache.Find(key);
     }
